The checks that hold a scheduler's JSON document and its explained decisions against its report run on just one spelling of each random batch. The readers accept much more: other white space, signs and leading zeros on numbers, a byte order mark in front, and text after the last record. A mistake that shows in these outputs only for such input would go unnoticed here. Please run the same checks on batches written in those ways too, confirm that the report matches the plainly written batch's, and include refused batches that start with such spellings. Failures should show the exact input legibly.

Today expect_document_tells_the_report takes the processes and builds its own input with text_of(batch). The report run and the document run both read that string, so the caller has no say in how the batch is written. DocumentAndAccountTellTheReport draws 400 batches from small_batches and passes each straight in, which means that the names and numbers vary but the spelling around them never does.

That leaves a real gap, because the readers take far more than one layout. The shared header of batch shapes already has batch_text, which writes given processes with white space of every kind, signs and leading zeros, a byte order mark and trailing text. The document and the account are probably built from the parsed records, so spelling should not matter to them, but nothing in this test pins that down. A record name taken from the wrong byte after a byte order mark is the kind of slip I want these checks to catch.

The simplest way in is to let the check receive the input text next to the processes it stands for. The processes remain the expected values, and the text becomes whatever the caller chose. The existing test then passes text_of(batch) explicitly and keeps its seed of 20, so it draws the same batches and feeds the same input as before. I prefer this to switching the existing test over to varied spelling, since the plain case is the easiest to read when something breaks and it should stay covered.

Generating whole new batches with make_batch would also give varied text, but it draws its own extreme keys and may draw no processes at all. Overlong schedules could then run into the listing bounds, and the check expects decisions_cut_short to be false. Keeping small_batches and varying only the text isolates the one thing I am asking about. It also gives me a plain run of the same processes to compare with, so the new test can require the report to be equal and not merely consistent with its own document.

The delicate part is the name. batch_rules distinguishes programs that read a name as a whole token from programs that take one character, and this file is compiled once per scheduler. If I left name_tokens false, the writer could glue a name to the number after it, which a token reader would misread. If I set it to true with the default tail, it could append characters that a one-character reader would take for a number. Setting name_tokens to true and longest_name_tail to 0 always gives one character followed by white space, which suits both. The priorities rule follows SCHED_HAS_PRIORITY, so each record has the right number of fields.

As an example, take one process A with arrival 0 and burst 2 in a scheduler without priorities. The present test gives the core "1\nA 0 2\n" and nothing else. The new test can also give it "\t+1\rA\v00 \n2\f", which stands for the same record. The report from that text must equal the report from the plain text, and the document's single record must still be named A. I use both spaced and any for each batch, because any switches its variations on by chance and spaced always varies the white space.

Such input is hard to read raw in a failure message, since a carriage return or a form feed disturbs the terminal. A SCOPED_TRACE with testing::PrintToString shows the text quoted and escaped, and it covers the failures inside the shared check as well as the report comparison.

The refusal test deserves the same treatment. "\xEF\xBB\xBFx" has no count after its byte order mark, and "\t+2\r\nA 1" promises two records but ends within the first. Both must give status 1, an empty output and the same error text under either form. They are bad input whatever the reader makes of the mark or the plus sign, so these cases assume nothing new about the grammar.

@@ -3,7 +3,8 @@
 // bytes the names are, its report is the report byte for byte, the finish entries of the
 // account are the report's lines in order (so the rule that the account follows and the
 // engine that prints the report agree), the segments add up to every burst without
-// overlapping, and the final phase runs the report's tail. Compiled once per scheduler.
+// overlapping, and the final phase runs the report's tail. All of this holds however the
+// batch's text is spelled. Compiled once per scheduler.
 
 #include SCHED_PROGRAM_HEADER
 
@@ -56,6 +57,13 @@
                            .longest_burst = 5,
                            .names = name_pool};
 
+// The records as every scheduler reads them, however they are spelled: a name is one
+// character with white space after it, which is the same name to a program that reads one
+// character and to a program that reads a whole token.
+const batch_rules spelled_records{.priorities = SCHED_HAS_PRIORITY,
+                                  .name_tokens = true,
+                                  .longest_name_tail = 0};
+
 std::string text_of(const std::vector<process>& batch)
 {
 	std::string text = std::to_string(batch.size()) + "\n";
@@ -84,9 +92,10 @@
 	return lines;
 }
 
-void expect_document_tells_the_report(const std::vector<process>& batch)
-{
-	const std::string input = text_of(batch);
+// Holds the document and the account of one input against its report; `input` is the
+// batch's text, in any spelling.
+void expect_document_tells_the_report(const std::vector<process>& batch, const std::string& input)
+{
 	const ran report = run_core(input, {});
 	ASSERT_EQ(report.status, 0) << report.err;
 	const ran document = run_core(input, {.form = sched::output_form::json});
@@ -138,8 +147,29 @@
 TEST(SCHED_TEST_SUITE, DocumentAndAccountTellTheReport)
 {
 	seeded_choices choices(20);
-	for (int i = 0; i < 400; i++)
-		expect_document_tells_the_report(draw_family(choices, small_batches));
+	for (int i = 0; i < 400; i++) {
+		const std::vector<process> batch = draw_family(choices, small_batches);
+		expect_document_tells_the_report(batch, text_of(batch));
+	}
+}
+
+// The same processes written with other white space, with signs and leading zeros, with a
+// byte order mark in front or text after the last record: the report is that of the plain
+// text, and the document and the account tell it.
+TEST(SCHED_TEST_SUITE, DocumentAndAccountTellTheReportInAnySpelling)
+{
+	seeded_choices choices(21);
+	for (int i = 0; i < 400; i++) {
+		const std::vector<process> batch = draw_family(choices, small_batches);
+		const ran plain = run_core(text_of(batch), {});
+		for (const spelling how : {spelling::spaced, spelling::any}) {
+			const std::string input = batch_text(choices, batch, spelled_records, how);
+			// Quoted and escaped: the raw text holds control characters.
+			SCOPED_TRACE("input: " + testing::PrintToString(input));
+			EXPECT_EQ(run_core(input, {}).out, plain.out);
+			expect_document_tells_the_report(batch, input);
+		}
+	}
 }
 
 // A schedule longer than a document may list is cut at its bound, and says where: the
@@ -161,7 +191,8 @@
 // A refused batch is refused the same way whatever is asked of the run.
 TEST(SCHED_TEST_SUITE, BadInputUnderEitherFlag)
 {
-	for (const std::string input : {"x", "2\nA 1", "1\nA 2.5 1 1\n", "1\nA 1 2x"}) {
+	for (const std::string input : {"x", "2\nA 1", "1\nA 2.5 1 1\n", "1\nA 1 2x", "\xEF\xBB\xBFx", "\t+2\r\nA 1"}) {
+		SCOPED_TRACE("input: " + testing::PrintToString(input));
 		const ran report = run_core(input, {});
 		ASSERT_EQ(report.status, 1);
 		for (const sched::output_form form : {sched::output_form::explain, sched::output_form::json}) {
